The text import benchmarks measure a single file size, one million lines. Such a run cannot tell a cost per line from a fixed cost per import, such as probing the file or creating the data sets, so a slowdown for small files goes unnoticed. Run both the client import and the column reader at 10,000, 100,000 and 1,000,000 lines. Compare each size with the plain loop over the same file, and report the CPU time per line for both sides. The benchmark names may gain the line count, and the million-line contents should stay as they are.

The size of the input is a compile-time constant, kLines, set to 1000000. CsvFile writes one file with that many data lines on its first call and returns the same path afterwards. PlainLoop and both benchmarks take their path from it, so the ratio to the plain loop comes from a single point.

One point cannot separate two kinds of cost. An import has work that grows with the lines, such as splitting and converting fields, and work that happens once, such as opening, probing and setting up the request. At a million lines the second kind is spread so thinly that it practically disappears from the ratio. A user who imports many short files pays it every time, though, and a regression there would leave today's figures almost unchanged.

An invented example shows the effect. Suppose an import costs 1 ms once plus 400 ns per line, and the plain loop costs 300 ns per line. At 1,000,000 lines that is 401 ms against 300 ms, a ratio of about 1.34. If the fixed part grows to 5 ms, the ratio becomes 1.35, which is lost in the noise. At 10,000 lines the same change moves the import from 5 ms to 9 ms against 3 ms, so the ratio goes from about 1.67 to 3. The present code only produces the first pair of figures, while the new sizes also produce the second.

I make the line count a benchmark argument. Google Benchmark already provides this through Arg and state.range, and one run then prints the sizes side by side. An environment variable would keep the benchmark names as they are, but it would need one process per size and some parsing of its own. Separate benchmark functions per size would copy the bodies. The price of arguments is that the reported names gain a part such as lines:10000. A filter on BM_TextImportColumns as a substring still matches, but a comparison by full name with saved results has to take the new name into account.

The generator keeps its formulas and its header line, and only the loop bound comes from outside. A shorter file is therefore an exact prefix of a longer one, and the million-line file holds what it holds today. The sizes thus differ in length and not in the kind of numbers, although the short files naturally contain smaller values of t and U1.

CsvFile has to remember one path per size. I use a std::map from line count to path, because references to its values stay valid when further sizes are added. That matters here: request.fileName is a const char pointer which the record does not own, so the string behind it must outlive the import. The line count also goes into the file name, so the sizes do not overwrite each other. Each file is written when its size is first requested, so a run filtered to 10,000 lines no longer writes a million lines first.

The path is fetched once per benchmark, before any timing starts. At present CsvFile is called inside the timed lambdas, which costs little because it only checks a static. With a map it would be a lookup, still small, but there is no reason to time it. PlainLoop therefore takes the path as a parameter, and the lambdas capture a reference to it. Generating the file also stays outside the measurement, as it does today through the bare CsvFile call ahead of TimeReference.

The ratio alone is awkward to compare across sizes, because the reference has a small fixed cost as well. I therefore add a helper, ReportLines, which calls ReportAgainst unchanged and then sets two counters with the CPU nanoseconds per line for the import and for the plain loop. In the example above the import shows 500 ns per line at 10,000 lines and 401 ns at 1,000,000. The difference between those two is the fixed cost becoming visible. I use the CPU minimum and not the wall time, since ReportAgainst also builds its ratio from CPU times.

Three iterations per size remain, along with three reference runs. Ten thousand lines should still take milliseconds, which is far above the clock's resolution, so the minimum of three is probably usable. A size of a few hundred lines would need more repetitions, and I leave it out for that reason. The two smaller sizes add roughly a tenth of the work of the largest one, so the total run time hardly changes.

There is no separate test for a benchmark, so the check is to run it. Each benchmark should appear three times, at 10000, 100000 and 1000000 lines, and the client import should not end in "import failed" at any of them. The per-line counter times the line count should give back "min cpu s", apart from the factor of 1e9. The existing counters must keep their names.

@@ -1,7 +1,8 @@
-// A 10^6-line CSV of four columns (X and three series) through the main client's text import
-// (three data sets sharing X) and through the column reader alone, each against a plain
-// fgets / strtod loop over the same file in the same run. One thread; offscreen Qt platform
-// unless QT_QPA_PLATFORM says otherwise.
+// CSVs of 10^4, 10^5 and 10^6 lines with four columns (X and three series) through the main
+// client's text import (three data sets sharing X) and through the column reader alone, each
+// against a plain fgets / strtod loop over the same file in the same run. The CPU time per line
+// at the three sizes tells a cost per line from a fixed cost per import. One thread; offscreen
+// Qt platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/client/import_request.h"
 #include "base/datafile/ascii_file.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,35 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-
-const std::string &CsvFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "orv_text_import_bench.csv").string();
-    FILE *f = std::fopen(p.c_str(), "w");
+// The file with that many data lines, written when its size is first asked for. A shorter file
+// is the beginning of a longer one; the path stays valid until the process ends.
+const std::string &CsvFile(int lines) {
+  static std::map<int, std::string> paths;
+  std::string &path = paths[lines];
+  if (path.empty()) {
+    const std::string name = "orv_text_import_bench_" + std::to_string(lines) + ".csv";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    FILE *f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "t;U1;U2;U3\n");
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
       std::fprintf(f, "%.6f;%.5g;%.5g;%.5g\n", i * 0.001, 1.5 + i * 1e-4, -2.25 * (i % 97),
                    3.125e-3 * (i % 1013));
     std::fclose(f);
-    return p;
-  }();
+  }
   return path;
 }
 
+// The counters of ReportAgainst, and the CPU nanoseconds per line of both sides.
+void ReportLines(benchmark::State &state, const bench::MinTimes &own,
+                 const bench::MinTimes &reference, int lines) {
+  bench::ReportAgainst(state, own, reference, "fgets strtod");
+  state.counters["cpu ns/line"] = benchmark::Counter(1e9 * own.cpu / lines);
+  state.counters["fgets strtod cpu ns/line"] = benchmark::Counter(1e9 * reference.cpu / lines);
+}
+
 // The yardstick: every line split at ';' and each field converted, into four columns.
-double PlainLoop() {
-  FILE *f = std::fopen(CsvFile().c_str(), "r");
+double PlainLoop(const std::string &csv) {
+  FILE *f = std::fopen(csv.c_str(), "r");
   std::vector<double> columns[4];
   char line[256];
   std::fgets(line, sizeof line, f);
@@ -60,14 +71,15 @@
 }
 
 void BM_TextImportColumns(benchmark::State &state) {
-  CsvFile();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string &csv = CsvFile(lines);
   const bench::MinTimes reference =
-      bench::TimeReference(3, [] { benchmark::DoNotOptimize(PlainLoop()); });
+      bench::TimeReference(3, [&] { benchmark::DoNotOptimize(PlainLoop(csv)); });
   bench::MinTimes own;
   for (auto _ : state)
-    own.Time([] {
+    own.Time([&] {
       AsciiFile file;
-      file.Open(CsvFile().c_str(), false);
+      file.Open(csv.c_str(), false);
       TextImportOptions options;
       options.Probe(file);
       file.Seek(0);
@@ -76,7 +88,7 @@
       benchmark::DoNotOptimize(options.ReadColumns(file, 1, 2, 3, arrays));
       file.Close(false);
     });
-  bench::ReportAgainst(state, own, reference, "fgets strtod");
+  ReportLines(state, own, reference, lines);
 }
 
 void BM_ClientTextImport(benchmark::State &state) {
@@ -86,24 +98,25 @@
     return;
   }
   platform::ScriptedPrompter prompter; // any question fails the run
-  CsvFile();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string &csv = CsvFile(lines);
   const bench::MinTimes reference =
-      bench::TimeReference(3, [] { benchmark::DoNotOptimize(PlainLoop()); });
+      bench::TimeReference(3, [&] { benchmark::DoNotOptimize(PlainLoop(csv)); });
   bench::MinTimes own;
   bool ok = true;
   for (auto _ : state) {
     const int first = static_cast<int>(client->DataSetCount());
     own.Time([&] {
       FName name;
-      name.Set(CsvFile().c_str(), 0x01);
+      name.Set(csv.c_str(), 0x01);
       ImportRequest request;
       request.Init(0);
       request.target = first;
-      request.fileName = CsvFile().c_str();
+      request.fileName = csv.c_str();
       TextImportOptions options;
       options.flags = TextNoDialog;
       options.ordinateSets = 3;
-      const int fd = ::open(CsvFile().c_str(), O_RDONLY);
+      const int fd = ::open(csv.c_str(), O_RDONLY);
       client->ImportTextFile(fd, request, name, &options);
       ::close(fd);
       ok = ok && !request.Failed() && request.count == 3;
@@ -112,10 +125,22 @@
   }
   if (!ok)
     state.SkipWithError("import failed");
-  bench::ReportAgainst(state, own, reference, "fgets strtod");
+  ReportLines(state, own, reference, lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_ClientTextImport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextImportColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClientTextImport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK(BM_TextImportColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
